With HOSTSIM_KEEP_MODULES set, a library that the host has closed stays mapped, and the rest of the program can still see it. visit_process_modules keeps offering it to its callback, and module_containing keeps returning its handle. A run made to get a readable leak report can therefore find a plug-in that is supposed to be gone, and behave differently from a normal run. Once each open_module call for a library has been matched by close_module, both functions should pass over it until it is opened again. It must remain mapped, and runs without the variable must behave as they do today.

In close_module the whole effect of HOSTSIM_KEEP_MODULES is the condition on dlclose: when keep is true, the call does nothing at all. That serves the leak report, because the library's code stays mapped and can still be named at exit. It also means that the close leaves no trace anywhere. The loader still holds the library with its reference, and the host has no record that it gave the library up.

The other two functions ask the loader what exists. visit_process_modules reopens each name with RTLD_NOLOAD and calls visit whenever that yields a handle. module_containing does the same with the file name it gets for an address. RTLD_NOLOAD succeeds for any library that is still mapped, so a kept library passes both checks exactly like one in use. The cause is that these functions equate "mapped" with "open", and the keep setting is what separates the two.

This matters for the callers. One of them walks the process's modules and looks up a connect export in each, so it could reach a plug-in that has already been closed. The add-on registry maps a code address to its add-on through module_containing. A diagnostic setting should not change which plug-ins take part, because the run that produces the leak report should follow the same path as the run being diagnosed.

Asking the loader for more detail does not help, since its reference count is not part of the public dlfcn interface. Calling dlclose anyway would defeat the purpose of the setting. The missing fact is one that only this file knows: how many times open_module returned a handle and how many times close_module received it back. I therefore keep a small table, open_counts, from handle to the number of opens still outstanding. A library kept after its last close stays in the table at zero, and retired reports exactly that state.

A plain set of closed handles would be simpler, but it is wrong when a library is opened twice. Suppose keep is true and two open_module calls return the same handle. The count is 2, the first close_module takes it to 1, and the library must still be visible because one owner remains. Only the second close takes it to 0. A set filled at the first close would hide the library from the owner that still uses it.

Take one plug-in that is opened once and closed once with HOSTSIM_KEEP_MODULES=1. At present close_module skips dlclose, the later dlopen with RTLD_NOLOAD returns the handle, and visit(handle) runs. module_containing returns the same handle for an address in that plug-in. With the table, the count goes from 1 to 0, retired returns true, visit is not called for this handle, and module_containing returns null. If the plug-in is opened again, the count goes back to 1 and both functions report it as before.

Without the variable, the last close erases the entry before dlclose runs. That order matters, because the loader may reuse the address of an unloaded library for a different one, and a stale entry must not describe the newcomer. It also means that no entry stays at zero in a normal run, so retired is false for every handle and both functions give today's answers. I count opens in both modes, so that close_module remains the place where the environment variable is consulted. Otherwise open_module would have to read it too, possibly earlier than it is read now.

A handle that is absent from the table must count as visible. Libraries that the process loaded by other means never pass through open_module, and visit_process_modules still has to offer them. The same rule covers a library whose static constructors run inside dlopen: open_module records the handle only after dlopen returns, so code that calls module_containing from such a constructor still gets its module on a first load. For a handle that is not in the table, closed simply returns, and the dlclose decision is the same as today.

The table needs a mutex, since nothing here suggests that these calls come from one thread only. The lock covers only the map operation and is never held across dlopen, dlclose or visit. All three can run foreign code that calls back into these functions, and a held lock would then deadlock. Lifetime needs care as well. An object with static storage may close its modules during exit, after a function-local static table has been destroyed. I therefore allocate the table once and never destroy it. A static reference still points to it, so a leak checker should treat it as reachable.

One limit remains. The table knows about the host's own opens, so if another library also holds a closed plug-in, for instance as a dependency, keep mode now hides it even though a normal run would still list it. Plug-ins are probably not linked against each other, so I accept that. Libraries that a kept plug-in brought in itself are not in the table and remain visible.

A test should set HOSTSIM_KEEP_MODULES before its process first closes a module, then open a plug-in and take the address of one of its exports. After close_module, visit_process_modules should not offer that handle, and module_containing should return null for the address. Reading the address should still work, which proves that the library stayed mapped. Further cases should open twice and close once, expecting the plug-in to stay visible, and reopen after the last close, expecting it to return. A separate process without the variable should confirm that an open plug-in is found as it is now.

@@ -7,8 +7,56 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 
 namespace hostsim::os {
+
+namespace {
+
+// How many open_module calls are outstanding for each library. A library that
+// stays mapped after its last close (HOSTSIM_KEEP_MODULES) remains here with a
+// count of zero: the loader still lists it, but the program has given it up.
+class open_counts {
+public:
+    void opened(module handle) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[handle];
+    }
+
+    // To be called before dlclose: the loader may give the address of an
+    // unloaded library to the next one, which must not find an old entry.
+    void closed(module handle, bool kept) {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(handle);
+        if (found == counts_.end())
+            return;
+        if (found->second > 0)
+            --found->second;
+        if (found->second == 0 && !kept)
+            counts_.erase(found);
+    }
+
+    // Whether the library was closed for good and is merely kept mapped. One
+    // that never came through open_module is not.
+    bool retired(module handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(handle);
+        return found != counts_.end() && found->second == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<module, int> counts_;
+};
+
+// Never destroyed, as static objects may still close modules during exit.
+open_counts &module_counts() {
+    static open_counts &counts = *new open_counts;
+    return counts;
+}
+
+} // namespace
 
 bool loader_runs_entry_points() {
     return false;
@@ -26,6 +74,8 @@
         if (error->starts_with(path + ": "))
             error->erase(0, path.size() + 2);
     }
+    if (handle)
+        module_counts().opened(handle);
     return handle;
 }
 
@@ -36,7 +86,12 @@
         const char *value = std::getenv("HOSTSIM_KEEP_MODULES");
         return value && *value && *value != '0';
     }();
-    if (handle && !keep)
+    if (!handle)
+        return;
+    // A kept library still counts as closed, so that the program behaves as
+    // it would had the library been unloaded.
+    module_counts().closed(handle, keep);
+    if (!keep)
         dlclose(handle);
 }
 
@@ -69,7 +124,8 @@
         void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
             continue;
-        const bool done = visit(handle);
+        // A closed library that is only kept mapped is passed over.
+        const bool done = !module_counts().retired(handle) && visit(handle);
         dlclose(handle);
         if (done)
             return true;
@@ -84,9 +140,11 @@
     // RTLD_NOLOAD hands back the existing handle of a loaded library (and a
     // reference, released again right away) without loading anything.
     void *handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle;
+    if (!handle)
+        return nullptr;
+    dlclose(handle);
+    // A closed library that is only kept mapped no longer counts as loaded.
+    return module_counts().retired(handle) ? nullptr : handle;
 }
 
 std::string executable_path() {
